When the service refuses an upload because the client is over its rate, or cannot serve an upload or a score table because the store fails or the service is stopping, the answer says nothing about when to try again. A client that guesses too early uses up more of its own allowance, and clients turned away by one outage may all return at once. Please have these 429 and 503 answers carry a standard Retry-After header. For 429 it should follow the sliding rate rule; for 503 it should be a short wait that differs between clients. Statuses, bodies and log lines stay as they are.

The status codes are already right: AnswerDecidedUpload gives 503 for Outcome::kStore and 429 for Outcome::kRate, both with the body "ERR". What is missing is any hint about time. Send writes a Content-Type line and, for a 405, an Allow line, so a refused client learns that it was refused but not for how long.

For the rate limit this matters more than it first seems. The store raises the client's count for the window before it checks it, and even forged uploads use up the allowance. A client that retries every few seconds after a 429 therefore pushes its own next success further away. A number it can obey is worth more here than in a service where refused requests cost nothing.

HTTP has a header for exactly this, Retry-After, whose value may be a plain count of seconds. THttpReply takes further header lines as text, so nothing outside this code has to change. I give TAnswer a retryAfterS field that defaults to 0, and Send writes the header only when the field is above 0. Successes and the other errors therefore keep the headers they have now.

The 429 value needs some thought. The rule is a sliding one: the count in the current window, plus the previous window's count weighted by the share of the window that is left and rounded up, must not exceed uploadLimit. The simple answer, the end of the window, can be wrong in both directions. Sometimes the previous window's weight fades enough well before the end, and sometimes the current count weighs so much in the next window that a client returning right at the boundary is refused again.

So I solve the rule for the time left. One more upload leaves room for limit - count - 1 from the previous window. Because the weight is rounded up, the condition previous * left / length, rounded up, being at most that room is the same as left being at most room * length / previous, rounded down. LeftForOneMore returns that figure, capped at the whole window, and returns 0 when no second of the window would do.

RetryAfterRate applies this to the current window first. If no second there fits, it applies it to the next window, where the current count becomes the previous one and the new count starts at 0. If that gives 0 as well, which happens with a limit of 1, the result falls exactly on the end of the next window, when the old count no longer matters.

Take the default settings, a limit of 20 and a window of 600 seconds, and a client with 20 uploads in the previous window and 11 in this one, with 300 seconds left. The rule gives 11 + 10 = 21, so the upload is refused. Today the client gets a bare 429 with "ERR". With the new code the room is 8, the time left may be at most 8 * 600 / 20 = 240, and the header says 60. At that point one more upload makes 12 + 8 = 20, which fits.

Now take a client with nothing in the previous window that sends 21 uploads in the first 100 seconds of this one. No room remains in this window. In the next one the room is 19, and 19 * 600 / 21 rounds down to 542, so the upload fits 58 seconds after the boundary. The header says 500 + 58 = 558. A hint at the boundary itself, 500, would have brought the client back to another refusal.

The numbers come from TLocalRates, this instance's own view, because TUploadJob brings back an outcome but not the shared counts. With several instances, or after a restart, the store may have counted more than this view. If the view says that an upload would already fit although the store refused it, I fall back to the end of the window. The header is an estimate in that case, and the writer still decides every upload.

Two smaller cases remain in that function. The window can end between the upload's arrival and its answer, so I move the copied counts on to the window that holds the present time before solving. And if uploadLimit is below 1, no wait would ever help, so the result is 0 and no header is sent, which is more honest than inventing a time.

For 503 there is nothing to calculate, since nobody knows when the store recovers. A fixed number would work, but it would send every client turned away by the same outage back in the same second. I therefore use a base of 5 seconds plus a spread of 0 to 9 taken from a hash of the client's address. One address always gets the same number, which keeps the behaviour reproducible, and no random state has to be shared between the loops.

This value is needed wherever an upload or a fetch is answered 503: when StoreSubmitUpload does not take the job, when the writer reports kStore, when the read of a table failed, and when an upload is abandoned at the stop deadline. In that last case the writer may still hold the job, so I read the address from the request's own client field and leave the job alone. I considered setting the header in Send for any 503, but filling it next to each status keeps the choice of wait where the reason is known.

As for cost, the 429 path takes the localRates mutex once more, only to look up and copy one entry, and does the arithmetic after releasing it. Accepted uploads and successful fetches pay only for the comparison in Send. The comment on TLocalRates describes the view as serving the decision to decrypt, so it should also mention the wait it now provides.

A test should fill a client's allowance, check that the 429 still has the body "ERR" and now has a Retry-After of at least 1, and compare the value with the rule for a known position in the window. It should also make the store fail and check that an upload and a fetch each answer 503 with a value from 5 to 14, the same on a second try from the same address. An ordinary 200 and a 405 should be checked to have no such header.

@@ -50,7 +50,8 @@
 // loops decrypt only uploads the store's count is likely to let through:
 // the writer, which holds the shared count, then just counts, deduplicates
 // and inserts. A client over its allowance here is never decrypted; the
-// writer still counts it and answers 429.
+// writer still counts it and answers 429. How long the client should then
+// wait is worked out from this view too.
 struct TLocalRates {
   struct TWindow {
     int64_t start = 0;
@@ -168,6 +169,9 @@
   const char* endpoint = "other";
   std::string outcome;  // the log's reason; empty for plain success
   const char* allow = "GET, HEAD";  // for 405
+  // For 429 and 503: the seconds after which another try makes sense; 0 when
+  // there is nothing to say.
+  int64_t retryAfterS = 0;
 };
 
 void Send(THttpCall& call, const TRequest& r, const std::string& client, TAnswer& a) {
@@ -178,6 +182,11 @@
   if (a.status == 405) {
     reply.headers += "Allow: ";
     reply.headers += a.allow;
+    reply.headers += "\r\n";
+  }
+  if (a.retryAfterS > 0) {
+    reply.headers += "Retry-After: ";
+    reply.headers += std::to_string(a.retryAfterS);
     reply.headers += "\r\n";
   }
   // After a malformed head the rest of the stream cannot be trusted; a
@@ -261,6 +270,64 @@
   return w.count + (w.previous * left + length - 1) / length <= job.uploadLimit;
 }
 
+// The most seconds that may be left of a window for one more upload to keep
+// within the allowance, after `count` uploads in it and `previous` in the
+// window before: the sliding rule above, solved for the time left. 0 when no
+// second of the window would do.
+int64_t LeftForOneMore(int64_t count, int64_t previous, int64_t limit, int64_t length) {
+  const int64_t room = limit - count - 1;  // what the window before may still weigh
+  if (room < 0) return 0;
+  if (previous == 0) return length;
+  return std::min(length, room * length / previous);
+}
+
+// The seconds after which a client answered 429 may upload again, provided it
+// sends nothing meanwhile (a refused upload counts too). 0 when no wait helps.
+int64_t RetryAfterRate(Service& s, const TUploadJob& job) {
+  if (job.uploadLimit < 1) return 0;
+  TLocalRates::TWindow w;
+  w.start = job.windowStart;
+  {
+    TLocalRates& rates = *s.localRates;
+    std::lock_guard lock(rates.mutex);
+    const auto it = rates.clients.find(job.client);
+    if (it != rates.clients.end()) w = it->second;
+  }
+  const int64_t length = job.windowLength > 0 ? job.windowLength : 1;
+  const int64_t now = time(nullptr);
+  if (now >= w.start + length) {
+    // The window ended while the upload waited for the writer.
+    w.previous = now < w.start + 2 * length ? w.count : 0;
+    w.count = 0;
+    w.start = now - now % length;
+  }
+  const int64_t end = w.start + length;
+  int64_t at;
+  const int64_t left = LeftForOneMore(w.count, w.previous, job.uploadLimit, length);
+  if (left > 0) {
+    at = end - left;
+  } else {
+    // Not in this window: in the next one, where this one's count fades.
+    at = end + length - LeftForOneMore(0, w.count, job.uploadLimit, length);
+  }
+  // The store refused what this view would let through: it has counted
+  // uploads this instance does not know of. The window's end is the best
+  // guess then.
+  if (at <= now) at = end;
+  return at - now;
+}
+
+constexpr int64_t kRetryOutageS = 5;  // the shortest wait after a 503
+constexpr size_t kRetrySpreadS = 10;  // the waits are spread over so many seconds
+
+// The seconds after which a client answered 503 should ask again: the same
+// for one address every time, but spread over the addresses, so that the
+// clients one outage turned away do not all return together.
+int64_t RetryAfterOutage(const std::string& client) {
+  const size_t spread = std::hash<std::string>{}(client) % kRetrySpreadS;
+  return kRetryOutageS + static_cast<int64_t>(spread);
+}
+
 // The shape of the query is checked here, and the upload decrypted when this
 // instance's view of the client's rate lets it through; the rest (the shared
 // rate limit, the duplicate check, the insert) is the writer's, with the
@@ -310,6 +377,7 @@
   }
   s.suspended.fetch_sub(1);
   a.status = 503;
+  a.retryAfterS = RetryAfterOutage(client);
   a.outcome = OutcomeWord(Outcome::kStore);
   return false;
 }
@@ -323,9 +391,11 @@
   switch (job.outcome) {
     case Outcome::kStore:
       a.status = 503;
+      a.retryAfterS = RetryAfterOutage(job.client);
       return;
     case Outcome::kRate:
       a.status = 429;
+      a.retryAfterS = RetryAfterRate(s, job);
       return;
     case Outcome::kDuplicate:
       a.status = 200;
@@ -444,6 +514,7 @@
     a.outcome = "table=" + std::to_string(r.fetchTable);
   } else {
     a.status = 503;
+    a.retryAfterS = RetryAfterOutage(r.client);
     a.outcome = OutcomeWord(Outcome::kStore);
   }
 }
@@ -481,6 +552,8 @@
       a.status = 503;
       a.body = "ERR";
       a.outcome = std::string(OutcomeWord(Outcome::kStore)) + " stopping";
+      // From the request's own field: the job is still the writer's.
+      a.retryAfterS = RetryAfterOutage(r.client);
     } else if (r.decided.load(std::memory_order_acquire)) {
       AnswerDecidedUpload(s, r.job, a);
     } else {
